When a screen step in the end-to-end tests times out, its failure message is built from the screen as it is afterwards, not from the one that failed the check. If the program catches up in between, the message lists no differing rows and its screen looks correct. Every failure message of these steps should describe the last screen that was actually judged. It should also point to the column where a row first differs, and say whether the main menu failed on its rows, its height or its cursor. What passes today must still pass.

The weakness is in how a step explains its own failure. shows_rows polls with wait_for and a predicate that returns only true or false, so the Rows it judged are gone once the wait gives up. To build a message it then calls tmux.rows() for a new snapshot and compares all the rows a second time. The comment there already admits the consequence: if the screen has caught up since the time-out, the failure lists no rows.

It goes one step further, because the message ends with tmux.dump(), which reads the screen yet again. A single failure can therefore rest on three different moments: the snapshot that failed, the one used for the list of rows, and the one printed at the end. On a slow machine, where a time-out is most likely, these moments are also most likely to differ, and the reader gets a message that contradicts itself.

Take a test that expects "ДА" in row 5 of an 80-column pane while the screen still shows "ДО" when the deadline passes. If the program draws "ДА" just before tmux.rows() runs, the present code finds no difference. It prints only "screen:" and a dump in which row 5 is right. Nothing in that message says which row was late or what it held.

I want the predicate to keep what it sees. In shows_rows the lambda copies each snapshot into a local Rows called last and stores the textual comparison beside it. When wait_for returns false, both values belong to the last snapshot judged, and the message is made from them alone. With the same input it then says that row 5 was expected to hold "ДА" and showed "ДО", and the screen printed below agrees.

Another way would be to keep the second snapshot and report success if it matches. I reject it because it changes what the step checks: the deadline would become vague, and a late screen would pass silently. Changing wait_for to hand back its last snapshot is also possible, but that alters an interface which other tests probably use directly, and capturing in the lambda needs no such change.

The comparison should also exist only once. At present the matching lambda and the failure loop each pad the text, check the row against the screen size and compare, so they could drift apart. I put that work into one helper, differences, which returns the text describing the rows that differ. The step passes exactly when that text is empty, so a failed comparison always has something to list.

Since that helper holds both rows, it can also say where they part. Rows of 80 cells full of frame characters are hard to compare by eye. cells_of already splits a row into UTF-8 characters, so std::mismatch over the two cell lists gives a column rather than a byte offset. For "ДА" against "ДО" the column is 1, although the differing byte is further along, because each Cyrillic letter takes two bytes.

The mark below the shown row follows from the same number. Both the "  expected |" and the "  shown    |" prefixes take twelve cells, so twelve blanks plus the column bring the caret under the first differing cell. In the example that is thirteen blanks and then the caret, under the "О". This relies on each character filling one cell, which is what cells_of already assumes.

A row beyond the screen needs care. Today it counts as a mismatch and is shown as "(none)", and I keep both. A column would mean nothing there, since "(none)" is only a placeholder, so the column and the caret are written only when the snapshot has that row. The order of the checks also matters: screen[row] is read only after the row number is known to be inside the snapshot.

choose_menu_item has the same fault and says less. It waits for two things at once, the menu rows and a cursor_y of "4", and then reports "no main menu" with a fresh dump. If the menu is up but the cursor is in row 6, the message claims the menu is missing while the dump displays it. The actual reason, the cursor, does not appear at all.

So the poll there records a problem each time. It first compares the snapshot with the menu and stops if they differ; otherwise it asks for the cursor. In the case above the message becomes "main menu not ready for item 4:", if item 4 was wanted, followed by "the cursor is in row 6, the first item in row 4". The cursor is still asked for only once the menu is up, as the short-circuit does today, so waiting for a menu costs no extra request per poll.

The menu comparison keeps its rules. A screen whose number of rows differs from the menu's is rejected first, now with both counts in the text, and row 0 stays out because the title can change with the loaded rules. main_menu_is_up becomes a test for an empty description, so it and choose_menu_item cannot disagree. Padding the menu rows to 80 changes nothing, because main_menu_rows is declared to give rows of 80 cells each. The runaway test calls main_menu_is_up directly, and its signature and meaning stay as they are.

change_text_in_editor waits for three texts in turn and prints a fresh dump after each failure. A small helper, shows_text, takes over these waits: it looks for the text in each row of the snapshot and keeps that snapshot for the message, which also names the text. wait_for_text probably searches the rows in much the same way, and all three texts are short pieces of a single row, so the search should succeed on the same screens. The ASSERT_TRUE calls remain, so callers that wrap the step in ASSERT_NO_FATAL_FAILURE still notice a failure.

A test of this should provoke a time-out on purpose and read the message of the returned AssertionResult. It should pin the row and column for a multibyte text, the absence of a column for a row beyond the screen, and the cursor text when the menu is up with another item highlighted. Each such case costs the full default deadline of 20 seconds, so a few are enough. For passing runs the only extra cost is a copy of the rows and some text per poll, which is small beside capturing the screen.

@@ -3,11 +3,14 @@
  * tests expect there. Sending a key does not wait for its effect, so a step that depends on a
  * screen has to see it first; choose_item and type_line send at once and leave that wait to the
  * caller. Drawing over a row works on whole UTF-8 characters, so multibyte text keeps its columns.
+ * A step that times out reports the last snapshot it judged, because a new one may already differ.
  */
 #include "road_steps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +34,64 @@
   return cells;
 }
 
+// The column of the first cell in which two rows differ.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = cells_of(a);
+  const std::vector<std::string> right = cells_of(b);
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Tells which of the listed rows the snapshot does not show; empty when it shows them all. A row
+// beyond the screen is a mismatch.
+std::string differences(const Rows& screen, const RowTexts& rows, int width = 80) {
+  std::ostringstream out;
+  for (const auto& [row, text] : rows) {
+    const std::string expected = pad_row(text, width);
+    const bool on_screen = row < static_cast<int>(screen.size());
+    const std::string shown = on_screen ? screen[row] : "(none)";
+    if (on_screen && shown == expected) continue;
+    const std::size_t col = first_difference(expected, shown);
+    out << "row " << row;
+    if (on_screen) out << ", column " << col;
+    out << "\n  expected |" << expected << "|\n  shown    |" << shown << "|\n";
+    // Twelve cells stand before the shown text, so the mark comes under the cell that differs.
+    if (on_screen) out << std::string(12 + col, ' ') << "^\n";
+  }
+  return out.str();
+}
+
+// Tells how a snapshot differs from the main menu; empty when the menu is up. Row 0 is left out
+// because the title can change with the loaded rules.
+std::string menu_differences(const Rows& screen) {
+  const Rows menu = main_menu_rows();
+  if (screen.size() != menu.size())
+    return "the screen has " + std::to_string(screen.size()) + " rows, the menu " +
+           std::to_string(menu.size()) + "\n";
+  return differences(screen, rows_from(1, {menu.begin() + 1, menu.end()}));
+}
+
+// A snapshot with its row numbers; TmuxSession::dump would read the screen again.
+std::string numbered(const Rows& screen) {
+  std::ostringstream out;
+  for (std::size_t r = 0; r < screen.size(); ++r)
+    out << std::setw(2) << r << " |" << screen[r] << "|\n";
+  return out.str();
+}
+
+// Waits until a row contains the text; on a timeout shows the last snapshot searched.
+::testing::AssertionResult shows_text(TmuxSession& tmux, const std::string& utf8) {
+  Rows last;
+  const auto has_text = [&](const Rows& screen) {
+    last = screen;
+    return std::any_of(screen.begin(), screen.end(),
+                       [&](const auto& row) { return row.find(utf8) != std::string::npos; });
+  };
+  if (tmux.wait_for(has_text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row contains \"" << utf8 << "\"\nscreen:\n"
+                                       << numbered(last);
+}
+
 }  // namespace
 
 RowTexts rows_from(int first, const std::vector<std::string>& texts) {
@@ -46,26 +107,16 @@
 }
 
 ::testing::AssertionResult shows_rows(TmuxSession& tmux, const RowTexts& rows) {
-  // All the rows must match in one snapshot; a row beyond the screen is a mismatch.
+  // All the rows must match in one snapshot. The last one is kept for the failure message.
+  Rows last;
+  std::string problem;
   const auto matches = [&](const Rows& screen) {
-    for (const auto& [row, text] : rows)
-      if (row >= static_cast<int>(screen.size()) || screen[row] != pad_row(text, tmux.width()))
-        return false;
-    return true;
+    last = screen;
+    problem = differences(screen, rows, tmux.width());
+    return problem.empty();
   };
   if (tmux.wait_for(matches)) return ::testing::AssertionSuccess();
-  // A new snapshot, taken after the time-out: if the screen has caught up since, the failure lists
-  // no rows.
-  const Rows screen = tmux.rows();
-  auto failure = ::testing::AssertionFailure();
-  for (const auto& [row, text] : rows) {
-    const std::string expected = pad_row(text, tmux.width());
-    const std::string shown = row < static_cast<int>(screen.size()) ? screen[row] : "(none)";
-    if (shown != expected)
-      failure << "row " << row << "\n  expected |" << expected << "|\n  shown    |" << shown
-              << "|\n";
-  }
-  return failure << "screen:\n" << tmux.dump();
+  return ::testing::AssertionFailure() << problem << "screen:\n" << numbered(last);
 }
 
 std::string framed(const std::string& text, int inner_width, const std::string& side) {
@@ -96,21 +147,25 @@
 }
 
 bool main_menu_is_up(const Rows& rows) {
-  const Rows menu = main_menu_rows();
-  if (rows.size() != menu.size()) return false;
-  // Row 0 is left out because the title can change with the loaded rules.
-  for (std::size_t r = 1; r < menu.size(); ++r)
-    if (rows[r] != menu[r]) return false;
-  return true;
+  return menu_differences(rows).empty();
 }
 
 ::testing::AssertionResult choose_menu_item(TmuxSession& tmux, int item) {
-  // The cursor stands on the highlighted item: row 4 is the first one.
-  const bool ready =
-      poll_until([&] { return main_menu_is_up(tmux.rows()) && tmux.format("#{cursor_y}") == "4"; });
+  Rows last;
+  std::string problem;
+  const bool ready = poll_until([&] {
+    last = tmux.rows();
+    problem = menu_differences(last);
+    if (!problem.empty()) return false;
+    // The cursor stands on the highlighted item: row 4 is the first one.
+    const std::string cursor = tmux.format("#{cursor_y}");
+    if (cursor != "4") problem = "the cursor is in row " + cursor + ", the first item in row 4\n";
+    return problem.empty();
+  });
   if (!ready)
-    return ::testing::AssertionFailure() << "no main menu for item " << item << ":\n"
-                                         << tmux.dump();
+    return ::testing::AssertionFailure() << "main menu not ready for item " << item << ":\n"
+                                         << problem << "screen:\n"
+                                         << numbered(last);
   choose_item(tmux, item);
   return ::testing::AssertionSuccess();
 }
@@ -132,13 +187,13 @@
 void change_text_in_editor(TmuxSession& tmux, const std::string& file_name) {
   // Item 7 edits a rule file.
   tmux.send_keys({"Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(tmux.wait_for_text(file_name)) << tmux.dump();
+  ASSERT_TRUE(shows_text(tmux, file_name));
   tmux.send_keys({"Enter"});
   // The editor must be open before the text is typed, or the character would go to the picker.
-  ASSERT_TRUE(tmux.wait_for_text("F2 запись")) << tmux.dump();
+  ASSERT_TRUE(shows_text(tmux, "F2 запись"));
   tmux.send_text("#");
   // The star shows that the editor has taken the change, so the caller can rely on unsaved text.
-  ASSERT_TRUE(tmux.wait_for_text("* Стр 1/")) << tmux.dump();
+  ASSERT_TRUE(shows_text(tmux, "* Стр 1/"));
 }
 
 std::string file_bytes(const std::filesystem::path& path) {
